Tab order can jump backwards within a row: two controls whose tops differ by a single pixel may count as separate lines, so the right one comes before the left. Controls at nearly the same height should be walked left to right, wherever the row sits in the window.

SetTabOrder gives each control that takes focus or has a MouseDown handler a tuple of page number, `at.top / kLine`, left edge and widget, then sorts the tuples. With `kLine` at 12, the integer division cuts the window into fixed bands of 12 pixels. Whether two controls share a line therefore depends on where the band edges fall, and not only on how far apart their tops are. A button at left 10, top 120 gets line 10, while a field at left 200, top 119 gets line 9, so Tab visits the field before the button to its left. Such one-pixel offsets are probably common, since buttons, fields and labels tend to be aligned by eye.

A larger or smaller `kLine` only moves the band edges, and rounding instead of truncating does the same. The lines have to come from the controls themselves. I keep the real top in the tuple, sort by page, top and left, and then walk the result: a control opens a new line when its page changes or when its top is at least `kLine` below the top that opened the current line. Every control then takes the top of its line, and a second sort orders each line by left edge. In the example both controls get line top 119, and the button at left 10 comes first.

I measure from the control that opens the line and not from the previous one, because otherwise a staircase of small offsets could merge into one long line. Tops of 119 and 131 are 12 apart and stay separate, as they are today. Tops of 125 and 135 are split today and now share a line. In the other direction, with tops of 116, 120 and 130, the last two share a band today, but 130 now starts its own line because it is 14 below 116.

Ties need care as well. The present sort compares whole tuples, so controls with equal page, line and left fall back to comparing widget pointers, which is arbitrary. Both sorts therefore compare only the first three fields. As they are stable, controls with the same left edge on one line go from top to bottom, and those in the same place keep the order in which they were collected. A test should pin down the 119 and 120 pair, a pair exactly 12 apart, and two pages whose controls have similar tops.

@@ -185,6 +185,7 @@
 
 // The Tab key walks line by line, whatever the order in which the controls were made.
 void WindowNative::SetTabOrder() {
+  // A control belongs to a line if its top is less than this far below the line's highest one.
   constexpr int kLine = 12;
   std::vector<std::tuple<int, int, int, QWidget*>> order;
   std::vector<QWidget*> pages;
@@ -203,10 +204,23 @@
     auto page_at = std::find(pages.begin(), pages.end(), native.page);
     if (page_at == pages.end()) page_at = pages.insert(pages.end(), native.page);
     const Rect& at = native.bounds;
-    order.emplace_back(static_cast<int>(page_at - pages.begin()), at.top / kLine, at.left,
-                       native.widget);
-  }
-  std::stable_sort(order.begin(), order.end());
+    order.emplace_back(static_cast<int>(page_at - pages.begin()), at.top, at.left, native.widget);
+  }
+  const auto before = [](const auto& a, const auto& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
+           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+  };
+  std::stable_sort(order.begin(), order.end(), before);
+  // Each control takes the top of its line, so that the second sort goes by the left edge there.
+  int line_page = -1, line_top = 0;
+  for (auto& [page_number, top, left, widget] : order) {
+    if (page_number != line_page || top - line_top >= kLine) {
+      line_page = page_number;
+      line_top = top;
+    }
+    top = line_top;
+  }
+  std::stable_sort(order.begin(), order.end(), before);
   // Chains each widget to the next, which sets the whole order.
   for (std::size_t i = 1; i < order.size(); ++i)
     QWidget::setTabOrder(std::get<3>(order[i - 1]), std::get<3>(order[i]));
